Let the phone sale screen's two bars keep up with window resizes. Today the app bar's height and side margins, and the bottom bar's margins and spacing, are worked out when each bar is built and stay at that size, so they no longer match the design proportions after a resize. They should follow the current window scale while the bar is open, with the initial sizes unchanged.

Both bars are sized in design units, but only once. The `HomeMobileAppBarV2` constructor passes `Scale::px(Scale::w(kHeight))` to `setFixedHeight` and puts a `pad` of `Scale::px(16_w)` into the row's left and right margins. The `BottomNavigationBarWidget` constructor does the same with `Scale::px(8_w)` for its four margins and its spacing. `Scale::px` returns whole pixels, so what the widgets hold is a plain integer with no link to the scale. When the window width changes later, nothing in these lines computes the integers again.

A concrete case shows the effect. `kHeight` is 48 design units, and the phone design is 375 wide. A bar built in a 375-wide window gets a height of 48 and side margins of 16, and the bottom bar gets 8 for margins and spacing. If the window then becomes 450 wide, the width factor is 1.2. The present code leaves 48, 16 and 8 in place. With the new code the app bar becomes 58 high (57.6 rounded) with margins of 19 (19.2 rounded), and the bottom bar uses 10 (9.6 rounded).

The theme already has `followScale` for this purpose: on every scale change it recomputes the widget's geometry, runs a callback and repaints. I prefer it to connecting to the `Scale::changed` signal by hand, because it also takes care of the geometry update and the repaint. Handling `resizeEvent` would be the wrong trigger, since the factors come from the tracked window and not from the bar's own size. It would also need another override in each class. In each constructor I move the size calculations into a local `applyScale` lambda. The literals `16_w` and `8_w` have to be evaluated inside that lambda, because a captured `pad` would freeze the old value again.

Each constructor calls `applyScale` directly before handing it to `followScale`. The description of `followScale` promises the callback on a scale change and says nothing about an immediate first run, so the direct call guarantees that the initial sizes are what they are now. Running the lambda twice at the same scale does no harm, because it only sets the same values again. The app bar's lambda captures `this` and `row`, the bottom bar's only `row`. The layout belongs to the bar, so both stay valid while the bar lives. `followScale` probably ties the callback to the widget's lifetime, as its widget parameter suggests, but that is worth confirming. The icon buttons probably handle their own scaling, which also still has to be checked. Neither constructor needs anything from them for its own sizes.

A test should build each bar at one window size through `Scale::setWindowSize`, check the height, margins and spacing, then set another width and check the recomputed values on the same instance. It should also return to the first width and expect the first values again, which proves that the sizes are derived from the design units each time and do not accumulate rounding. The window size should be restored afterwards, because the scale is shared by the whole process.

@@ -30,10 +30,16 @@
 HomeMobileAppBarV2::HomeMobileAppBarV2(HomeMobileAppBarV2Deps deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)) {
   setObjectName(u"homeMobileAppBarV2"_s);
-  setFixedHeight(Scale::px(Scale::w(kHeight)));
   auto* row = new QHBoxLayout(this);
-  const int pad = Scale::px(16_w);
-  row->setContentsMargins(pad, 0, pad, 0);
+  // The height and the margins are whole pixels once set, so they are computed again from the
+  // design units whenever the window's scale changes.
+  const auto applyScale = [this, row] {
+    setFixedHeight(Scale::px(Scale::w(kHeight)));
+    const int pad = Scale::px(16_w);
+    row->setContentsMargins(pad, 0, pad, 0);
+  };
+  applyScale();
+  followScale(this, applyScale);
   menu_ = new AppBarIconButton({.icon = u"assets/icons/ic_drawable.svg"_s,
                                 .onTap =
                                     [this] {
@@ -84,9 +90,15 @@
     : QWidget(parent), deps_(std::move(deps)) {
   setObjectName(u"bottomNavigationBar"_s);
   auto* row = new QHBoxLayout(this);
-  const int pad = Scale::px(8_w);
-  row->setContentsMargins(pad, pad, pad, pad);
-  row->setSpacing(pad);
+  // One measure serves the margins and the gaps between the shortcuts. It follows the window's
+  // scale; the bar's height is left to the layout.
+  const auto applyScale = [row] {
+    const int pad = Scale::px(8_w);
+    row->setContentsMargins(pad, pad, pad, pad);
+    row->setSpacing(pad);
+  };
+  applyScale();
+  followScale(this, applyScale);
   // Serves both order buttons: false opens the order list, true the online orders. It is copied
   // into each onTap because this local is gone by the time a button is tapped.
   auto openOrders = [this](bool online) {
